The lines of one document can go to the cloud with the same id twice. This happens when two lines carry the same id, or when a line's own id equals the one made up for a line without an id. The cloud then probably keeps only one of the two rows or refuses the message.

Every line in the invoice items payload should have an id of its own. Ids that do not clash must go out as they do today, and so must the made-up ones. Sending the same lines again must still name the same rows.

`invoice_items_data` picks each line's id in isolation. If `it.id` is empty, it builds one from the document id and the position, and otherwise it passes `it.id` through as it stands. Nothing in the loop compares the result with the ids of the other lines, so uniqueness rests entirely on what the record holds.

There are two ways to get a clash. The simple one is two lines that carry the same id, for example because a line was copied inside a document. The other is a line whose own id has the form that the function makes up. In document "d1", a first line with id "d1_item_2" followed by a line without an id gives "d1_item_2" for both today, because the second line is at position 2. The sync engine posts the whole array as one "invoice_items" message, so both objects travel together under one id. I infer that the cloud table treats `id` as its key, in which case one line is lost or the message is refused.

I want to resolve this where the ids are chosen, because it is the one place that sees all lines of the document at once. `item_data` sees a single line and already receives its id as a parameter, so its mapping needs no change. A comment there should say that the `id` argument can now differ from `it.id`, since using `it.id` directly would look like a harmless simplification to a later reader.

The main question is which line keeps a contested id. The function's declaration promises that a line without an id gets the document id, "_item_" and its position from 1, so I let those lines claim their ids first. They cannot clash among themselves, because the positions differ. After that, each id that a record carries goes to the first line that has it, unless a line without an id has already claimed it. Lines that are still without an id at that point are the ones in a clash, and only they get a replacement.

The order of these steps matters, and it is why one loop with a set of seen ids is not enough. Suppose document "d1" has three lines with the ids "a", "a" and "d1_item_2". A single pass would rename the second line to "d1_item_2" and then find the third line's perfectly good id already used. It would have to rename that one too, although the record had no clash there. By letting all the records' own ids claim their place before any replacement is made, I disturb as few rows as possible.

A replacement starts from the same positional form, since that form is already what this payload uses for made-up ids. It can be taken as well, so I add a counter from 2 until the id is free. In the three-line example, the second line finds "d1_item_2" held by the third line and becomes "d1_item_2_2". The present lines send "a", "a", "d1_item_2", and the new ones send "a", "d1_item_2_2", "d1_item_2". The search always ends, because the set of claimed ids is finite and each step tries a different text.

For the mixed case, "d1_item_2" followed by a line without an id, the second line keeps "d1_item_2" as the declaration says. The first line becomes "d1_item_1". It may seem odd to rename the line that had an id, but one of the two has to give way, and doing it the other way round would break the documented rule.

Repeatability has to survive this. A random id or a time-based one would settle any clash, but a later update would then name different rows from the first insert. The replacement depends only on the document id, the position and the ids of the lines, so the same lines give the same ids on each send. As with the existing made-up ids, moving a line can change its replacement. I leave the `Document` untouched, as it comes in by const reference and this function only maps records.

For documents whose ids do not clash, the output stays the same. Each id that a record carries claims its place at once, lines without an id get the positional form, and the order of the array follows the order of `doc.items`. A document without lines still gives an empty array. The extra cost is a set and a vector of strings per document, which is small next to building the JSON objects themselves.

Tests should pin down the repeated id "a", "a" giving "a" and "d1_item_2", the mixed case giving "d1_item_1" and "d1_item_2", and the three-line case with its "d1_item_2_2". I would also check three lines that all carry "a", which should give "a", "d1_item_2" and "d1_item_3". Finally, calling the function twice on one clashing document should give equal results.

@@ -2,12 +2,16 @@
  * Maps store records to the JSON objects of the cloud tables and wraps each in a message naming
  * its table and action. The sync engine maps a record, passes the result to push_message and turns
  * that into the request body with dump. A document takes two messages, one from invoice_data and
- * one from invoice_items_data, tied together by the document id.
+ * one from invoice_items_data, tied together by the document id. No two lines of one document go
+ * out under the same id, even where the record repeats one.
  */
 #include "sync/cloud_payloads.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace cq::cloud {
 
@@ -93,6 +97,8 @@
 
 namespace {
 
+// `id` is the one item_ids chose for the line; it differs from it.id where that is empty or clashes
+// with another line.
 Json item_data(const DocumentItem& it, const std::string& id, const std::string& invoice_id) {
     // One discount field is split over two keys by its type: 10 with "percentage" gives 10 and 0,
     // with "flat" 0 and 10. Any other type sends 0 for both.
@@ -125,16 +131,52 @@
                 {"total", it.total}};
 }
 
+// The made-up id depends only on the document id and the position, so sending the same lines again
+// names the same rows: the first line of document "d1" is "d1_item_1".
+std::string positional_id(const Document& doc, std::size_t index) {
+    return doc.id + "_item_" + std::to_string(index + 1);
+}
+
+// The positional id, or when that is taken the first free one of "d1_item_1_2", "d1_item_1_3", ...
+std::string free_id(const Document& doc, std::size_t index,
+                    const std::unordered_set<std::string>& taken) {
+    const std::string base = positional_id(doc, index);
+    std::string id = base;
+    for (std::size_t n = 2; taken.contains(id); ++n) id = base + "_" + std::to_string(n);
+    return id;
+}
+
+// One id per line, in line order, none of them twice.
+std::vector<std::string> item_ids(const Document& doc) {
+    std::vector<std::string> ids(doc.items.size());
+    std::unordered_set<std::string> taken;
+    // Lines without an id always get the positional one, so they claim theirs first.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!doc.items[i].id.empty()) continue;
+        ids[i] = positional_id(doc, i);
+        taken.insert(ids[i]);
+    }
+    // An id from the record stays with the first line that carries it.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& own = doc.items[i].id;
+        if (!own.empty() && taken.insert(own).second) ids[i] = own;
+    }
+    // What is still empty clashed. These go last so that they take no id another line carries.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i].empty()) continue;
+        ids[i] = free_id(doc, i, taken);
+        taken.insert(ids[i]);
+    }
+    return ids;
+}
+
 }  // namespace
 
 Json invoice_items_data(const Document& doc) {
+    const std::vector<std::string> ids = item_ids(doc);
     Json lines = Json::array();
     for (std::size_t i = 0; i < doc.items.size(); ++i) {
-        const DocumentItem& it = doc.items[i];
-        // The made-up id depends only on the document id and the position, so sending the same
-        // lines again names the same rows: the first line of document "d1" is "d1_item_1".
-        const std::string id = it.id.empty() ? doc.id + "_item_" + std::to_string(i + 1) : it.id;
-        lines.push_back(item_data(it, id, doc.id));
+        lines.push_back(item_data(doc.items[i], ids[i], doc.id));
     }
     return lines;
 }
